The menu answer fuzz target compares the streaming reader with the reference only for validated items and the program's own limit of 24. Most generated bodies have few items and probably none that validates, so the comparison rarely reaches the cut and often compares empty lists. Please also compare the two under small limits, with filters that short, arbitrary items can pass. Check too that the reader offers items to its filter in the service's order and stops once the limit is reached. A failure should say which filter and limit it came from. The body format and the existing checks must stay.

The reference reader ties its item handling to one filter and one number. Its second loop stops when `menu.items.size()` equals `tessaline::max_menu_items`, which is 24, and keeps an item only when `tessaline::validate_remote_item` accepts it. The fuzz entry point then makes one reference from the tree and compares `read` with it, first on success and then on the whole answer. That is a sound comparison, but it looks at a single setting of a reader that takes both the filter and the limit as parameters.

The weakness is how seldom that setting does any work. To reach the `break`, a body needs 24 items that pass validation and at least one more behind them. A fuzzer that mutates bytes is unlikely to build that from small inputs. Validation probably asks for something like a real address in `url`, so most items of the right shape are dropped as well. Both sides then give an empty `items` vector, and the equality check says little about how items are read or cut.

The header that declares `read_menu_response` makes a second promise that nothing here tests: the filter sees each item in the service's order until the limit is reached. The present comparison looks only at the answer. A reader that went on calling the filter for items behind the cut, and threw the results away, would produce the same `MenuResponse` and pass.

I therefore want the reference to take the filter and the limit as arguments, just as the streaming reader does. `reference_menu` gets `keep` and `limit`, and its loop uses them where it names the validator and the constant today. Nothing else in its logic moves. An item of the wrong shape still refuses the whole answer before any filtering starts, and the cut still counts kept items and not items seen.

The settings go into a small table of `Cut` entries, each with a name, a filter and a limit. The first entry is the validator with `max_menu_items`, so the comparison made today stays in place. The others keep every item at the program's limit, at 1 and at 2, or keep only items with an icon at 1 and at 2. The icon filter matters because it turns down some items of the right shape. Only then can a test tell a limit on kept items from a limit on items seen.

I considered taking the limit from the first byte of the input, which is a common way to parametrise a fuzz target. It would change what an input means: a saved body would lose its first byte, and a plain menu answer would no longer be a usable seed. Deriving the limit from the body's size avoids that, but then one mutation changes both the body and the setting. A fixed table runs every setting on every well-formed body. It costs six streaming reads and six walks of the tree for each such body, and the tree itself is still built once. For the short inputs this target mostly sees, I accept that.

Take the body `{"codeId":"c","items":[["b","t","u","k"],["a","t","u","k","i"]]}`. Under the present lines both items have the right shape, but `u` is hardly a valid address, so both are probably dropped and the comparison is between two empty lists. Under the new lines, keeping every item with a limit of 1 expects only `b` in the answer and only `b` shown to the filter. Keeping items with an icon, also with a limit of 1, expects the filter to see `b` and then `a`, and the answer to hold `a` alone. A reader that let `b` use up the limit would fail there.

A second body shows the refusal behind the cut: `{"codeId":"c","items":[["a","t","u","k"],5]}`. The number 5 is not an item, so the reference gives nothing under any setting. Today this body exercises that rule, but not behind the cut, because 24 kept items would have to come first. With a limit of 1 and every item kept, `a` fills the limit and the 5 stands behind it. A reader that skipped over items without checking them once the limit was reached would succeed where the reference refuses, and the success check would stop the run.

To see what the filter is asked, I wrap it. `recording` returns an `ItemFilter` that copies each item into a vector and then gives the cut's own verdict. The streaming reader and the reference each get a wrapper with a vector of their own, so both sequences come from the same mechanism. I compare them only when the reference succeeds. On a refused answer the streaming reader may already have offered items before it met the bad one, while the reference refuses before it filters at all.

A repeated `items` member needs care. The tree keeps the last value of a repeated name, so the reference sees only the last array. A streaming reader cannot know that another array will follow, so it may rightly have offered the items of an earlier one. For this reason I compare the reference's sequence with the end of the streamed one, and require only that the streamed one is at least as long. The price is that an extra question at the front goes unnoticed, and so does one behind the cut if the items are identical. An extra question about a different item behind the cut changes the tail and is caught.

I leave a limit of zero out of the table. The header's wording suggests that the filter would then see nothing, but the program's limit is 24 and I see no use of zero there. A finding about it would say nothing about menus, so the table starts at 1.

The messages of the two existing comparisons stay, and the detail text now begins with or consists of the cut's name. Without it, an abort would leave the reader to work out which of six settings had failed. The detail for a disagreement on success still says whether the stream read well or gives its error text.

Two comments in `reference_menu` also speak of the fixed number, as does the description at the top, so they have to speak of the filter and the limit. The example of 30 items with three invalid ones still holds when it names a limit of 24, so I keep it in that form. What this has to pin down is agreement on success, on the answer and on the order of the filter's questions, for each entry of the table. No separate unit test is needed, since the target is itself the test.

@@ -1,7 +1,10 @@
 // The menu answer's reader: any body read without a crash and within its nesting limit; and
 // what the streaming reader gives is what reading the whole parsed value and then keeping the
-// first 24 valid items gives (a plain reference reader below, for documents that are small).
+// first items that pass a filter gives (a plain reference reader below, for documents that are
+// small). Both are compared with the program's filter and limit, and with easier filters and
+// smaller limits that a short body can reach; the filter must also see the same items.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using tessaline::ItemFilter;
 using tessaline::MenuResponse;
 using tessaline::RemoteItem;
 using Tree = nlohmann::json;
@@ -67,8 +71,9 @@
     return item;
 }
 
-// The answer read from its whole parsed value, then its valid items cut to 24.
-std::optional<MenuResponse> reference_menu(const Tree& v) {
+// The answer read from its whole parsed value, then the items that `keep` accepts cut to `limit`.
+// `keep` is asked in the items' order, and no more once `limit` items are kept.
+std::optional<MenuResponse> reference_menu(const Tree& v, const ItemFilter& keep, std::size_t limit) {
     const Tree* f[4] = {};
     static const char* const names[] = {"items", "defaultId", "revision", "codeId"};
     if (v.is_object()) {
@@ -91,16 +96,16 @@
         std::vector<RemoteItem> all;
         for (const auto& element : *f[0]) {
             auto item = reference_item(element);
-            // An item of the wrong shape refuses the whole answer, even behind the 24th. An item
-            // of the right shape that fails validation is merely dropped, further down.
+            // An item of the wrong shape refuses the whole answer, even behind the cut. An item
+            // of the right shape that the filter turns down is merely dropped, further down.
             if (!item) return std::nullopt;
             all.push_back(std::move(*item));
         }
         for (auto& item : all) {
-            // The cut counts kept items, not items seen: of 30 with three invalid among the first
-            // 24, the 24 kept reach to the 27th.
-            if (menu.items.size() == tessaline::max_menu_items) break;
-            if (tessaline::validate_remote_item(item)) menu.items.push_back(std::move(item));
+            // The cut counts kept items, not items seen: with a limit of 24, of 30 with three
+            // turned down among the first 24, the 24 kept reach to the 27th.
+            if (menu.items.size() == limit) break;
+            if (keep(item)) menu.items.push_back(std::move(item));
         }
     }
     bool ok = true;
@@ -115,6 +120,58 @@
     if (!f[3]->is_string()) return std::nullopt;
     menu.codeId = f[3]->get<std::string>();
     return menu;
+}
+
+bool keep_every_item(const RemoteItem&) { return true; }
+bool keep_item_with_icon(const RemoteItem& item) { return item.icon.has_value(); }
+
+// One way to cut the items of an answer: which to keep, and how many at most.
+struct Cut {
+    const char* name;  // for the message of a failed check
+    bool (*keep)(const RemoteItem&);
+    std::size_t limit;
+};
+
+// The program's own cut first. The others need neither a valid item nor 25 of them to reach
+// the limit; the icon filter turns some items down, so that kept and seen items differ.
+constexpr Cut cuts[] = {
+    {"validated items, the program's limit", tessaline::validate_remote_item, tessaline::max_menu_items},
+    {"every item, the program's limit", keep_every_item, tessaline::max_menu_items},
+    {"every item, at most 1", keep_every_item, 1},
+    {"every item, at most 2", keep_every_item, 2},
+    {"items with an icon, at most 1", keep_item_with_icon, 1},
+    {"items with an icon, at most 2", keep_item_with_icon, 2},
+};
+
+// The cut's filter, which also adds each item it is asked about to `asked`; `asked` must
+// outlive it.
+ItemFilter recording(const Cut& cut, std::vector<RemoteItem>& asked) {
+    return [keep = cut.keep, &asked](const RemoteItem& item) {
+        asked.push_back(item);
+        return keep(item);
+    };
+}
+
+// Reads the text as it streams and the same value as a whole, both under one cut.
+void check_cut(const std::string& text, const Tree& whole, const Cut& cut) {
+    using tessaline::fuzz::check;
+
+    std::vector<RemoteItem> streamed_asked;
+    const auto read = tessaline::read_menu_response(text, recording(cut, streamed_asked), cut.limit);
+    std::vector<RemoteItem> reference_asked;
+    const auto reference = reference_menu(whole, recording(cut, reference_asked), cut.limit);
+
+    check(read.ok() == reference.has_value(), "streaming and whole reading agree on success",
+          std::string(cut.name) + ": " + (read.ok() ? "streamed ok" : read.error()));
+    if (!reference) return;
+    check(*read == *reference, "streaming and whole reading give the same answer", cut.name);
+
+    // Of a repeated "items" the tree holds only the last, while the stream may have offered the
+    // items of an earlier one too: so the reference's questions are the end of the stream's.
+    const bool same_questions =
+        streamed_asked.size() >= reference_asked.size() &&
+        std::equal(reference_asked.rbegin(), reference_asked.rend(), streamed_asked.rbegin());
+    check(same_questions, "the filter sees the items in order and none behind the cut", cut.name);
 }
 
 }  // namespace
@@ -135,9 +192,7 @@
 
     if (!well_formed) return 0;
     // The reference works on a tree, so it can only be asked once the body is known to parse.
-    const auto reference = reference_menu(test::tree(document));
-    fuzz::check(read.ok() == reference.has_value(), "streaming and whole reading agree on success",
-                read.ok() ? "streamed ok" : read.error());
-    if (reference) fuzz::check(*read == *reference, "streaming and whole reading give the same answer");
+    const Tree whole = test::tree(document);
+    for (const auto& cut : cuts) check_cut(document.text(), whole, cut);
     return 0;
 }
